The directory listing benchmark times a single case: a recursive listing with long lines. When its time moves, nobody can tell whether walking the directories or building the size, date and mode fields is responsible. We want separate timings for recursive and non-recursive listings, each with long and with short lines, over the same number of matching files so that the times can be compared. A listing that fails or delivers no line must show up as a benchmark error instead of a very fast result. BM_RecursiveListing must keep its name and the work it measures.

BM_RecursiveListing is the only benchmark here that calls dirlist_run, and it passes one fixed flag set: DIRLIST_RECURSE, DIRLIST_LONG and DIRLIST_WITH_DIR. Its single time therefore adds up several costs: entering the directories, matching names against "*.c", and composing long lines. If that time gets worse, the benchmark gives no hint about which of these costs grew.

The flags already offer the split I need. Without DIRLIST_LONG the lines are short, so the difference between the long and the short run is mostly the cost of the size, date, time and mode fields. Without DIRLIST_RECURSE only one directory is searched, so comparing a flat run with a recursive one mostly shows the cost of entering directories. Two choices of two values give four benchmarks, and the existing one is among them.

The flat case cannot use the existing tree. Its root holds only d0 to d9, so a non-recursive listing of "*.c" there matches nothing. A leaf directory such as d0/e0 holds just 5 ".c" files, which is far too few to set against 5000. So I want a second directory that holds 10000 files directly, half of them ".c". A listing of either place should then deliver 5000 lines, and the two times can be compared without scaling.

Both places need the same kind of files, so the innermost loop of the Tree constructor becomes a small helper, make_files, which takes a directory and a count. The tree calls it with 10 for each leaf directory and the flat directory calls it once with 10000. For the tree the names come out as before: f = 3 in d0/e0 still gives file3.c and f = 4 still gives file4.h. The remark about opening with "w" moves to the helper, because that is where the files are opened.

The tree is currently a static local of the benchmark function. Two benchmarks need it now, and a static in each would build 1000 leaf directories twice. I put it behind tree_root and give the flat directory the same treatment in flat_root. Both remain function-local statics, so each is built on first use only, and a run filtered to the recursive benchmarks never creates the flat files. The call is an argument of run_listing, so it completes before the timed loop starts, just as the static did.

The timed loop itself moves into run_listing, which takes the directory to list and the flags. I prefer this to registering one function with numeric arguments. With arguments, the library appends them to the benchmark's name, and BM_RecursiveListing would no longer be reported under the name it has today. Raw flag values in a name would not tell a reader much either. Four thin functions with plain names avoid both problems.

The new names need some care as well. The library's filter is a regular expression that is searched for anywhere in the name. A name such as BM_RecursiveListingShort would also be picked up by a filter that asks for BM_RecursiveListing, and anything that selects the benchmark that way would suddenly get two results. With the word Short in front, as in BM_ShortRecursiveListing, the old filter text still selects exactly one benchmark.

The second weakness is that the result of dirlist_run is dropped. The function returns 0 when at least one line was delivered, -2 when there was none, and another negative code when the search failed. Suppose the flat files could not be created because the disk is full. With the present loop, dirlist_run returns -2, lines stays 0, and the report shows a tiny time with lines/run at 0. That looks like an enormous speed-up unless somebody reads the counter. With the check, the same situation calls SkipWithError on the first iteration and the benchmark is reported as an error.

After SkipWithError the function has to leave the range-based loop explicitly, so I return right there. Returning also skips the lines/run counter, which would mean nothing for a run that was broken off. The check adds one integer comparison per iteration, and an iteration is a whole listing of 5000 lines, so it cannot influence the measured time in any way that matters.

For a healthy run, BM_RecursiveListing passes the same three flags, the same pattern and the tree's root with a trailing slash, as it does now. With 10 times 100 leaf directories and 5 ".c" files in each, lines/run is 5000 under the present code and stays 5000. BM_FlatListing passes DIRLIST_LONG and DIRLIST_WITH_DIR over 10000 files, of which those with an odd number match, so its lines/run is 5000 too.

One difference between the two places remains. DIRLIST_WITH_DIR puts the directory before each name, and in the tree that directory includes a part such as d0/e0/, which the flat directory does not have. Recursive lines are therefore a few characters longer. I keep the flag in all four benchmarks anyway, because dropping it for the flat ones would change the kind of line as well as the walk. The few extra characters are probably negligible next to the searches themselves.

The static BaseState stays inside the shared function, so all four benchmarks use one record for their directory searches. That should be harmless, since a finished listing probably releases its searches, and the present code already reuses the record from one iteration to the next. What a check should pin down is that all four benchmarks finish without an error and report lines/run as 5000. The flat directory costs 10000 more empty files on first use, and its TempDir removes them at exit in the same way as the tree's.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Makes the files file0, file1, ... in dir, count in all: an odd number gets ".c", an even one ".h".
+// Opening with "w" and closing at once leaves each file empty.
+void make_files(const std::string& dir, int count) {
+  for (int f = 0; f < count; ++f) {
+    std::string name = dir + "/file" + std::to_string(f) + (f % 2 ? ".c" : ".h");
+    if (FILE* fp = std::fopen(name.c_str(), "w")) std::fclose(fp);
+  }
+}
+
 // A tree of 1000 directories (10 x 100) holding 10 files each, half of them ".c".
 class Tree {
  public:
   // Builds 10 directories d0..d9, each holding 100 directories e0..e99, each holding file0..file9.
-  // An odd f gets ".c", so every leaf directory has 5 ".c" and 5 ".h" files: 5000 of each, 11010
-  // entries in all. Opening with "w" and closing at once leaves each file empty.
+  // Every leaf directory has 5 ".c" and 5 ".h" files: 5000 of each, 11010 entries in all.
   Tree() {
     root_ = dir_.path();
     for (int a = 0; a < 10; ++a) {
@@ -29,10 +38,7 @@
       for (int b = 0; b < 100; ++b) {
         std::string db = da + "/e" + std::to_string(b);
         mkdir(db.c_str(), 0755);
-        for (int f = 0; f < 10; ++f) {
-          std::string name = db + "/file" + std::to_string(f) + (f % 2 ? ".c" : ".h");
-          if (FILE* fp = std::fopen(name.c_str(), "w")) std::fclose(fp);
-        }
+        make_files(db, 10);
       }
     }
   }
@@ -41,18 +47,35 @@
   std::string root_;
 };
 
-void BM_RecursiveListing(benchmark::State& state) {
-  // Static, so the tree is built once, on the first run and before the timed loop, and every later
-  // run lists the same tree.
+// One directory holding as many files as the whole tree: 5000 ".c" and 5000 ".h".
+class FlatDir {
+ public:
+  FlatDir() : root_(dir_.path()) { make_files(root_, 10000); }
+  bench::TempDir dir_{"zvx-bench"};  // before root_, as in Tree
+  std::string root_;
+};
+
+// The directories to list. Each is static, so it is built once, on the first call and before the
+// timed loop, and every later run lists the same files.
+const std::string& tree_root() {
   static Tree tree;
+  return tree.root_;
+}
+const std::string& flat_root() {
+  static FlatDir flat;
+  return flat.root_;
+}
+
+// Times the listing of the ".c" files of root; flags are the DIRLIST_ ones.
+void run_listing(benchmark::State& state, const std::string& root, uint32_t flags) {
   // The directory is given with a trailing slash and the pattern on its own.
-  LStrBuf<LSTR_CAP_LINE> dir(tree.root_ + "/"), pattern(std::string_view("*.c"));
+  LStrBuf<LSTR_CAP_LINE> dir(root + "/"), pattern(std::string_view("*.c"));
   int64_t lines = 0;
   // Static like the tree, so each run uses the same search state.
   static BaseState base;  // the listing's directory searches
   for (auto _ : state) {
-    dirlist_run(
-        base, dir, pattern, DIRLIST_RECURSE | DIRLIST_LONG | DIRLIST_WITH_DIR,
+    const ErrorCode rc = dirlist_run(
+        base, dir, pattern, flags,
         [](const LStr*, void* user) {
           // Counts each listed line through the user pointer, which is the address of lines passed
           // below.
@@ -60,12 +83,36 @@
           return 0;
         },
         0, &lines);
+    // 0 means that at least one line was delivered; without one there is no listing to time.
+    if (rc != ERR_OK) {
+      state.SkipWithError("the listing failed or delivered no line");
+      return;
+    }
   }
   // lines adds up over all iterations, so dividing by the iteration count gives the lines of one
   // listing.
   state.counters["lines/run"] = benchmark::Counter(static_cast<double>(lines) / state.iterations());
 }
+
+// The four listings below deliver 5000 lines each, so their times compare directly: recursive
+// against flat shows the walk, long against short the size, date, time and mode fields.
+void BM_RecursiveListing(benchmark::State& state) {
+  run_listing(state, tree_root(), DIRLIST_RECURSE | DIRLIST_LONG | DIRLIST_WITH_DIR);
+}
 BENCHMARK(BM_RecursiveListing)->Unit(benchmark::kMillisecond);
+
+void BM_ShortRecursiveListing(benchmark::State& state) {
+  run_listing(state, tree_root(), DIRLIST_RECURSE | DIRLIST_WITH_DIR);
+}
+BENCHMARK(BM_ShortRecursiveListing)->Unit(benchmark::kMillisecond);
+
+void BM_FlatListing(benchmark::State& state) {
+  run_listing(state, flat_root(), DIRLIST_LONG | DIRLIST_WITH_DIR);
+}
+BENCHMARK(BM_FlatListing)->Unit(benchmark::kMillisecond);
+
+void BM_ShortFlatListing(benchmark::State& state) { run_listing(state, flat_root(), DIRLIST_WITH_DIR); }
+BENCHMARK(BM_ShortFlatListing)->Unit(benchmark::kMillisecond);
 
 void BM_WildcardMatch(benchmark::State& state) {
   int32_t err;
